The flash test for the blink pauses runs only at 10 ms a step. The rule that a step starting five steps or more behind moves the grid is therefore checked only as a stall of 50 ms. A schedule that used a fixed 50 ms for any blink speed would pass.

Please cover longer and shorter steps too, on both sides of the five-step limit. Also check that one schedule applies the limit in the current step length after the blink speed changes in either direction. The existing 10 ms cases must keep their names and expected values.

The flash test plays 30 steps. It loses a given time before each step after the first, and then compares the end of the flash with an expected value. The step length is written as 10 * Ms in every call to next and in the checks around those calls. The rows therefore describe only what is lost, and the test cannot say anything about another blink speed.

This matters because the limit is meant to be a number of steps. The header declares MaxStepsBehind as 5 and describes lateness in steps, and next receives the step length on each call. The rows "just under five steps behind" and "five steps behind" lose 50 * Ms - 1 and 50 * Ms. At 10 ms a step, those values cannot tell five steps from a fixed 50 ms. The implementation is probably right already, but the flash rows do not prove it.

The simplest remedy is to make the step length part of each row. I add a stepLength column ahead of lost, fetch it in the test, and use it wherever the test now says 10 * Ms. The seven existing rows pass 10 * Ms and keep their names, losses and expected ends, so anyone who selects a row by name still gets the same case. The checks inside the loop keep their form: a step ends one step length after the previous end or one step length after now.

I considered a second flash test with its own loop for 100 ms steps, but it would repeat the same loop with another constant. I also considered running each existing row at several lengths and scaling the losses. That would hide the actual times, and rows such as the 24 ms repaint are easier to read with their values written out. Separate rows with plain numbers fit the table that is already there.

For the longer step I choose 100 ms, which the test of a changed blink speed already uses. One row loses 50 ms before step 20, the amount that moves the grid at 10 ms a step. At 100 ms it is only half a step. Step 19 ends at Start + 2000 ms, so step 20 starts at Start + 2050 ms and must end at Start + 2100 ms, and the flash ends after 3000 ms. With a fixed 50 ms limit, step 20 would end at Start + 2150 ms and the flash after 3050 ms, so this row would fail.

Two more rows at 100 ms stand on either side of the real limit. Losing 500 * Ms - 1 is still lateness to make up. Step 20 starts one nanosecond before Start + 2500 ms, and steps 20 to 24 bring the grid back to that moment, so step 25 starts on time and the flash takes 3000 ms. Losing exactly 500 * Ms moves the grid and gives 3500 ms. Stall and limit grow with the step here, so these rows pin the boundary itself and not merely some larger allowance.

The shorter step is needed because a fixed 50 ms limit is too generous only there. At 5 ms a step, five steps are 25 ms. A loss of 25 * Ms - 1 leaves the flash at 150 ms. A loss of 25 * Ms makes step 20 start at Start + 125 ms and end at Start + 130 ms, and the nine steps after it bring the end to 175 ms. A fixed 50 ms limit would make that stall up and end at 150 ms, which the row rejects.

The flash rows use a fresh schedule and one length throughout, so they cannot show that a schedule judges lateness by the current speed once the speed has changed. A short separate test covers that with the same 60 ms stall at three moments. At 10 ms a step, a step due at Start + 10 ms starts at Start + 70 ms and must end at Start + 80 ms, because 60 ms is more than five steps. At 100 ms, a step due at Start + 180 ms starts at Start + 240 ms and must still end at Start + 280 ms. Back at 10 ms, a start at Start + 350 ms for a step due at Start + 290 ms must give Start + 360 ms.

In that test I change the length only on a step that starts exactly on time. Each stall then falls between two steps of the same length. The description of the limit does not say which length counts when a late step is also the first one at a new speed, and I do not want a test to settle that by accident. The second change of speed also shows that the larger allowance does not stay behind after the 100 ms steps.

The comment above the flash data has to change as well. It speaks of 30 steps of 10 ms and of an end 300 ms after the beginning, and both statements hold only for the 10 ms rows. I word it as 30 steps of the given length and an end 30 steps after the beginning, and I state what five steps amount to at 10 ms and at 100 ms, since that is the point of the new rows.

Nothing outside the test has to change. The test still supplies its own times, so the longer steps cost no real waiting, and the new values use the same Ms and Start constants as the rest. If a new case failed, it would mean that the schedule does not count its limit in steps, and the schedule would have to be corrected, not the expected value.

@@ -17,15 +17,18 @@
     void nestedPauseHasItsOwnGrid();
     void restartStartsANewGrid();
     void stepLengthChangesBetweenPauses();
+    void limitGoesWithTheStepLength();
 };
 
-// A flash of 30 steps of 10 ms. After each step's end the machine loses
-// the given time before the next step starts (a late wake-up, a slow
-// repaint, a stall). The flash still ends 300 ms after it began, unless a
+// A flash of 30 steps of the given length. After each step's end the machine
+// loses the given time before the next step starts (a late wake-up, a slow
+// repaint, a stall). The flash still ends 30 steps after it began, unless a
 // step starts five steps or more behind its grid: that is a pause of its
-// own, and the grid moves.
+// own, and the grid moves. Five steps are 50 ms at 10 ms a step, but 500 ms
+// at 100 ms a step.
 void TestStepSchedule::lateStepsAreMadeUp_data()
 {
+    QTest::addColumn<qint64>("stepLength");
     QTest::addColumn<QList<qint64>>("lost"); // before each step from step 1 on
     QTest::addColumn<qint64>("flashEnd");    // after Start
 
@@ -36,30 +39,43 @@
             lost[step - 1] = by;
         return lost;
     };
-    QTest::newRow("on time") << steps({}) << 300 * Ms;
-    QTest::newRow("every wake-up 0.7 ms late") << steps({}, 700000) << 300 * Ms;
-    QTest::newRow("a repaint of 24 ms in a 10 ms step") << steps({{5, 14 * Ms}}) << 300 * Ms;
+    QTest::newRow("on time") << 10 * Ms << steps({}) << 300 * Ms;
+    QTest::newRow("every wake-up 0.7 ms late") << 10 * Ms << steps({}, 700000) << 300 * Ms;
+    QTest::newRow("a repaint of 24 ms in a 10 ms step")
+        << 10 * Ms << steps({{5, 14 * Ms}}) << 300 * Ms;
     QTest::newRow("a 35 ms stall, then late wake-ups")
-        << steps({{12, 35 * Ms}}, 900000) << 300 * Ms;
-    QTest::newRow("just under five steps behind") << steps({{20, 50 * Ms - 1}}) << 300 * Ms;
-    QTest::newRow("five steps behind") << steps({{20, 50 * Ms}}) << 350 * Ms;
-    QTest::newRow("a stall of a second") << steps({{3, 1000 * Ms}}) << 1300 * Ms;
+        << 10 * Ms << steps({{12, 35 * Ms}}, 900000) << 300 * Ms;
+    QTest::newRow("just under five steps behind")
+        << 10 * Ms << steps({{20, 50 * Ms - 1}}) << 300 * Ms;
+    QTest::newRow("five steps behind") << 10 * Ms << steps({{20, 50 * Ms}}) << 350 * Ms;
+    QTest::newRow("a stall of a second") << 10 * Ms << steps({{3, 1000 * Ms}}) << 1300 * Ms;
+    QTest::newRow("100 ms steps, a 50 ms stall")
+        << 100 * Ms << steps({{20, 50 * Ms}}) << 3000 * Ms;
+    QTest::newRow("100 ms steps, just under five steps behind")
+        << 100 * Ms << steps({{20, 500 * Ms - 1}}) << 3000 * Ms;
+    QTest::newRow("100 ms steps, five steps behind")
+        << 100 * Ms << steps({{20, 500 * Ms}}) << 3500 * Ms;
+    QTest::newRow("5 ms steps, just under five steps behind")
+        << 5 * Ms << steps({{20, 25 * Ms - 1}}) << 150 * Ms;
+    QTest::newRow("5 ms steps, five steps behind")
+        << 5 * Ms << steps({{20, 25 * Ms}}) << 175 * Ms;
 }
 
 void TestStepSchedule::lateStepsAreMadeUp()
 {
+    QFETCH(qint64, stepLength);
     QFETCH(QList<qint64>, lost);
     QFETCH(qint64, flashEnd);
     StepSchedule schedule;
     qint64 now = Start;
-    qint64 end = schedule.next(now, 10 * Ms);
-    QCOMPARE(end, Start + 10 * Ms);
+    qint64 end = schedule.next(now, stepLength);
+    QCOMPARE(end, Start + stepLength);
     for (const qint64 by : lost) {
         // A step waits until its end, or not at all when that has passed.
         now = qMax(now, end) + by;
         const qint64 previous = end;
-        end = schedule.next(now, 10 * Ms);
-        QVERIFY(end == previous + 10 * Ms || end == now + 10 * Ms);
+        end = schedule.next(now, stepLength);
+        QVERIFY(end == previous + stepLength || end == now + stepLength);
     }
     QCOMPARE(qMax(now, end) - Start, flashEnd);
 }
@@ -95,5 +111,21 @@
     QCOMPARE(schedule.next(Start + 112 * Ms, 100 * Ms), Start + 210 * Ms);
 }
 
+// The same stall of 60 ms is a pause of its own at 10 ms a step, but only
+// lateness to make up at 100 ms a step, also when the blink speed changes
+// within one schedule.
+void TestStepSchedule::limitGoesWithTheStepLength()
+{
+    StepSchedule schedule;
+    QCOMPARE(schedule.next(Start, 10 * Ms), Start + 10 * Ms);
+    QCOMPARE(schedule.next(Start + 70 * Ms, 10 * Ms), Start + 80 * Ms);
+    // Slower: the stall is less than one step.
+    QCOMPARE(schedule.next(Start + 80 * Ms, 100 * Ms), Start + 180 * Ms);
+    QCOMPARE(schedule.next(Start + 240 * Ms, 100 * Ms), Start + 280 * Ms);
+    // Fast again: the stall is six steps.
+    QCOMPARE(schedule.next(Start + 280 * Ms, 10 * Ms), Start + 290 * Ms);
+    QCOMPARE(schedule.next(Start + 350 * Ms, 10 * Ms), Start + 360 * Ms);
+}
+
 QTEST_APPLESS_MAIN(TestStepSchedule)
 #include "tst_stepschedule.moc"
